When an end-to-end run of the client goes wrong, its report leaves most of the work to the reader. A step that comes too late is reported with the screen, the shown texts and any server log, but not with the steps already passed, what the client sent or what the peers received. A run whose action returns with steps left only yields false, without a word. A failed relay start or peer login is reported without details too. Please make these failures explain themselves, keeping long conversations short. Which tests pass or fail must not change.

These tests involve several parties at once: the client, a relay in front of a real server, and scripted peers kept answering while a script runs. When something goes wrong, the first question is which party stopped doing its part. The present reports mostly describe the client's side, so that question usually means running the test again with extra output.

The clearest case is in RunScript. When a ScriptFailure arrives, the message holds e.what(), the screen, the shown texts and FailureLog(). The text from e.what() names the late step, but nothing says how many steps came before it or which ones were still to come. The lines the client sent are in relay_, and the lines the peers received are in the peers themselves, yet neither reaches the message.

The second case is quieter and worse. If body returns normally while steps remain, no ScriptFailure is thrown. RunScript computes done as false, clears script_.steps and returns. The tests wrap the call in EXPECT_TRUE, so all they can print is that the expression was false. Clearing the steps also destroys the script's record of their names, so a caller cannot read from it afterwards which ones were left.

Take a script of three steps, "joined", "heard again" and "left", where the channel closes right after "joined". Today RunScript returns false and prints nothing. With the new code it still returns false, but standard error first receives a sentence saying that the client's action returned too soon. Under it, "joined" is marked as ran, "heard again" carries the milliseconds it waited, and "left" is marked as not reached. The screen, the shown texts and the conversations follow.

I want both cases to give the same evidence, so RunScript builds it in one local lambda, report, which both paths call. It has to be a lambda or something similar inside the member function, because it reads the fixture's own members and a new member function would need a declaration in the header. The formatting itself needs no access to the fixture, so it goes into small free functions in an unnamed namespace that receive what they print as arguments.

For the early return I considered ADD_FAILURE, as the late step uses. That would change the contract: RunScript promises true when every step ran, and the caller decides what false means. A test that ignores the result, or expects false, would begin to fail. Writing to std::cerr leaves the verdict to the caller and still puts the explanation near the assertion in the output. The late step keeps its ADD_FAILURE, with the fuller report after e.what().

The two paths must not both speak for one failure. After a ScriptFailure the script is not done either, so testing done alone would print the whole report twice. A local flag, failed, is set in the catch block, and the second report is written only when the flag is false and steps remain. An empty script counts as done, because its position equals its size, so it prints nothing.

Order matters for the second report. It has to be built before script_.steps.clear(), otherwise the step list would be empty. It comes after running_ is cleared and the timers are dropped, which is harmless because nothing in the report waits on the loop. The peers' lines therefore go up to the last time they were read, and I do not read them again just for the report.

Conversations need a bound. A peer can join channels by the hundred and be sent a great many lines, and printing them all would bury the useful part. NewestOf keeps the newest 30 lines and states how many earlier ones it left out. With 45 lines it prints "(15 earlier left out)" and then lines 16 to 45. With exactly 30 it prints them all without that remark, and with none it prints "(nothing)", so an empty section cannot be mistaken for a missing one. The step list is not shortened, since the script's author wrote it and its order is what the reader needs.

Peers are labelled by number, in the order in which they were handed to KeepPumping, because IrcPeer offers no way to ask for its nickname. In a run set up by StartWithPeers, amigo is peer 1 and bia is peer 2. A peer whose connected() is false is marked as not connected, which at once explains many steps that wait for something it should have said. I do not treat that state as an error, because a peer may leave on purpose.

For the client's side, the relay offers both its recorded lines and the number of connections it accepted. I print both. ConnectToServer may log in a second time without the password when the first attempt is refused, and the count makes such a retry obvious. ClientLines is not a const member, so the helper takes a pointer to the relay, as the rest of the code does for objects a call may change. Before any relay runs, the count is 0 and the section reads "(nothing)".

The set-up steps have the same weakness. In ConnectThroughRelay a relay that does not start fails with only the bare expression, so it now names the server address it was meant to stand in front of and adds the failure log. When the login fails, the assertion shows the screen and the log, and it gains what the client sent. In StartWithPeers the two peer logins carry no message at all. A peer is refused with a line from the server, so printing what that peer received next to the server log will probably give the reason directly.

None of this costs anything in a run that succeeds. The streamed part of a gtest assertion is evaluated only when the assertion fails, and report is called only from the two failing paths. Exceptions other than ScriptFailure still leave RunScript as they do now, because I add no handler for them. The texts already in the late-step message keep their headings and their order among themselves, with the step list in front of the screen and the conversations ahead of the server log.

To check this, I would run a script with a step that can never be ready and a short timeout, and look for a single report with that step marked as waited for. Next comes a body that returns at once with two steps queued: the result should be false, no gtest failure should be added by RunScript itself, and both step names should appear on standard error. A following RunScript on the same fixture should then start from a clean script, since the steps are still cleared in both cases. Lists of 0, 30 and 31 lines pin down the bound, the last giving "(1 earlier left out)".

@@ -2,6 +2,8 @@
 #include "client_e2e_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/channel.h"
 #include "app/channel_list.h"
@@ -11,6 +13,58 @@
 #include "speech/sound_device.h"
 
 namespace falatro::apptest {
+
+namespace {
+
+// A report gives at most this many lines of a conversation, the newest ones: a peer can receive
+// very many, and what explains a failure is usually at the end.
+constexpr size_t kReportedLines = 30;
+
+// The newest of lines, a line each, after the number of earlier ones left out.
+std::string NewestOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing)\n";
+  const size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out;
+  if (left_out > 0) out = "(" + std::to_string(left_out) + " earlier left out)\n";
+  for (size_t i = left_out; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Every step of the script, a line each: those that ran, the one waited for, those not reached.
+std::string StepsOf(const StepScript& script) {
+  std::string out;
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    if (i < script.step) {
+      out += "  ran: ";
+    } else if (i == script.step) {
+      out += "  waited for " + std::to_string(script.SinceLastStep()) + " ms: ";
+    } else {
+      out += "  not reached: ";
+    }
+    out += script.steps[i].what + "\n";
+  }
+  return out;
+}
+
+// What the client sent through the relay. More than one connection means that it logged in again.
+std::string SentOf(RecordingRelay* relay) {
+  return "\nsent by the client (connections: " + std::to_string(relay->accepted()) + "):\n" +
+         NewestOf(relay->ClientLines());
+}
+
+// What each peer received; the peers are numbered from 1 in the order given.
+std::string ReceivedBy(const std::vector<IrcPeer*>& peers) {
+  std::string out;
+  int number = 0;
+  for (const IrcPeer* peer : peers) {
+    out += "\nreceived by peer " + std::to_string(++number);
+    if (!peer->connected()) out += " (not connected)";
+    out += ":\n" + NewestOf(peer->lines());
+  }
+  return out;
+}
+
+}  // namespace
 
 // "?" is returned for a value outside the enumerators, which the switch does not cover.
 std::string NameOf(Server server) {
@@ -67,12 +121,13 @@
 // The client connects to the relay's address instead of the server's, so the relay sees every line
 // the client sends.
 void ClientEndToEnd::ConnectThroughRelay(const std::string& server_address, const std::string& password) {
-  ASSERT_TRUE(relay_.StartOnFreeAddress(server_address, &relay_address_));
+  ASSERT_TRUE(relay_.StartOnFreeAddress(server_address, &relay_address_))
+      << "no relay in front of " << server_address << FailureLog();
   Client.ServerName = relay_address_;
   Client.Nickname = "cliente";
   Client.Password = password;
   ConnectToServer();
-  ASSERT_GT(Client.ServerSocket, 0) << Screen() << FailureLog();
+  ASSERT_GT(Client.ServerSocket, 0) << Screen() << SentOf(&relay_) << FailureLog();
 }
 
 // The first Tick is queued before body runs, so the script advances on the loop's timers while
@@ -81,18 +136,29 @@
   script_.Start();
   running_ = true;
   AddTimer(10, [this] { Tick(); });
+  // Every side of the run: the script, the client, what it sent, the peers and any server log.
+  const auto report = [this] {
+    return "\nsteps:\n" + StepsOf(script_) + "\nscreen:\n" + Screen() + "\nshown:\n" + Shown() +
+           SentOf(&relay_) + ReceivedBy(pumped_) + FailureLog();
+  };
+  bool failed = false;
   try {
     body();
   } catch (const ScriptFailure& e) {
-    // A failing step is reported with the screen, the shown texts and any server log, and the run
-    // goes on to its cleanup.
-    ADD_FAILURE() << e.what() << "\nscreen:\n" << Screen() << "\nshown:\n" << Shown() << FailureLog();
+    // A failing step is reported, and the run goes on to its cleanup.
+    failed = true;
+    ADD_FAILURE() << e.what() << report();
   }
   running_ = false;
   // running_ is cleared first so any Tick still due returns at once. Clearing the timers then
   // drops the pending one before the next run.
   EventLoop.timers.clear();
   const bool done = script_.Done();
+  // body came back with steps left. The caller judges the result, so this adds no failure; it only
+  // says how far the script got, while the steps are still there to be named.
+  if (!done && !failed) {
+    std::cerr << "the client's action returned before every step ran" << report() << std::endl;
+  }
   script_.steps.clear();
   return done;
 }
@@ -135,8 +201,11 @@
   ASSERT_TRUE(server_.Start(kind, root_)) << server_.Log();
   server_address_ = server_.address();
   StartSpeech();
-  ASSERT_TRUE(amigo_.Login(server_address_, kTestIrcPort, "amigo", server_.password()));
-  ASSERT_TRUE(bia_.Login(server_address_, kTestIrcPort, "bia", server_.password()));
+  // A peer that does not get in is reported with what the server answered it.
+  ASSERT_TRUE(amigo_.Login(server_address_, kTestIrcPort, "amigo", server_.password()))
+      << "received by amigo:\n" << NewestOf(amigo_.lines()) << FailureLog();
+  ASSERT_TRUE(bia_.Login(server_address_, kTestIrcPort, "bia", server_.password()))
+      << "received by bia:\n" << NewestOf(bia_.lines()) << FailureLog();
   KeepPumping(&amigo_);
   KeepPumping(&bia_);
   ConnectThroughRelay(server_address_, server_.password());
